The picture loader tests check EXIF orientation for 3, 6 and 8, and their two-colour picture looks the same after a top-to-bottom flip, so a loader that mishandles a mirrored orientation could pass. They also do not check where a placed picture goes in its area, or that its placement is worked out from the upright size. Cover EXIF orientations 1 to 8: upright natural size, position of the picture's content, and place in the area, at natural and at reduced size. Mirrored photos would otherwise be shown wrongly without a test noticing.

The header rows in `headerSizes_data` stop at orientations 6, 8 and 3. EXIF defines eight values, and 2, 4, 5 and 7 are the ones that involve a mirroring. Orientations 2 and 4 keep the width and height, while 5 and 7 exchange them, just as 6 and 8 do. A loader that exchanged the sides only for 6 and 8 would satisfy each orientation row there today.

Adding those four rows is the cheap part. With a stored picture of 64 x 32, rows 2 and 4 expect `QSize(64, 32)` and rows 5 and 7 expect `QSize(32, 64)`. The comment above the rows speaks only of 6, 8 and 3, so I extend it to explain which mirrored values swap the sides.

Sizes alone do not show that the content is upright, because a half turn and a mirroring both keep the size. The content has to be checked after a decode. The existing quarter-turn test does that with `twoColours`, which paints the left half red and the right half blue, and it expects red at the top and blue at the bottom.

That picture is too symmetrical for the mirrored cases. Flipping it top to bottom gives the same picture, so orientation 4 cannot be told from orientation 1. Orientations 5 and 6 both put the stored left half on top, so both give red above blue. A loader that confused the two would pass any check made with `twoColours`.

I therefore need a picture whose four quarters all differ. `fourColours` paints red top left, blue top right, green bottom left and yellow bottom right. Each of the eight orientations then arranges the quarters differently. Orientation 4 puts green and yellow on top, orientation 5 puts red and green on top, and orientation 6 puts green and red on top.

I could change `twoColours` itself, but it lives in a shared test header and other tests probably rely on its two halves. A helper in this file's anonymous namespace leaves them alone. The existing quarter-turn test also keeps its simple picture and its checks.

The expected colours go into the data table as literal columns, in the order top left, top right, bottom left, bottom right. I prefer this to computing them with a `QImage` transformation inside the test. The loader probably depends on Qt for the same transformation, so a computed expectation could repeat its mistake. A written table can be checked by hand against the EXIF definition.

Orientation 7 is the easiest one to get wrong, so I work it out separately. The stored first row becomes the right side, and the stored first column becomes the bottom. Stored red therefore lands bottom right, blue top right, green bottom left and yellow top left. The row reads yellow, blue, green, red, which is also orientation 5 turned by half a circle, as it should be.

The second gap is placement. `LoadedPicture` has a `rect` that says where the picture goes in the area, and the tests compare image sizes but not that rectangle. The placement in use, `fillArea`, ignores the natural size it receives. If the loader handed the stored 80 x 40 to the placement instead of the upright 40 x 80, `fillArea` would return the same rectangle either way.

A placement that depends on its input exposes that. `centredHalf` takes half the natural size and centres it in the area. For an upright 40 x 80 picture in a 100 x 100 area it gives a 20 x 40 rectangle at (40, 30). For the stored 80 x 40 it would give 40 x 20 at (30, 40). The two differ in both position and size, so comparing `rect` catches the wrong argument. The nonzero origin also shows that the position survives, which a rectangle at (0, 0) cannot show.

Two existing tests gain a small check of the same member. In `headerSizes` the placement is `headerOnly`, which returns an empty rectangle, so `header.rect` must be empty. In `decodesAtShownSize` the placed rows use `fillArea`, so `picture.rect` must equal the shown size at the origin. I guard that comparison with `placed`, because the rows without a placement pass no rectangle, and I do not want to fix a position that the loader's interface does not spell out.

Each orientation is decoded twice, once at its natural size and once through `centredHalf`. The loader's documented approach is to apply the orientation to the already reduced image, so the reduced decode deserves the same colour checks. I compare errors and sizes before reading any pixel, so a wrong size fails with a clear message before the sampling starts.

Sampling has to stay away from the borders between colours, because JPEG encoding and scaling blur them. `quarterIs` reads the centre of a quarter. In the 20 x 40 image the centres lie at x = 5 and 15 and at y = 10 and 30, at least 5 pixels from each border. I keep the margin of 75 that `isReddish` and `isBluish` use. The four colours differ by 255 in at least one channel, so this margin cannot confuse them.

Orientation 1 belongs in the table even though it changes nothing. It is a real EXIF value that goes through the segment reading, whereas orientation 0 in these helpers means that no segment is written at all. It also proves that `fourColours` and the sampling agree before any turn is involved. The loader needs no change for this: its interface already promises an upright image and the placement of the upright size, and the tests only hold it to that.

@@ -24,6 +24,41 @@
 bool isBluish(QRgb c)
 {
     return isNear(c, Qt::blue, 75);
+}
+
+// Each quarter has its own colour, so the eight EXIF orientations give eight different pictures;
+// twoColours looks the same after a flip from top to bottom.
+QImage fourColours(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (top)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+        }
+    }
+    return image;
+}
+
+// Looks at the centre of one quarter, away from the blurred borders between the colours; column
+// and row are 0 or 1. The margin is the one of isReddish and isBluish.
+bool quarterIs(const QImage &image, int column, int row, const QColor &colour)
+{
+    const int x = image.width() * (1 + 2 * column) / 4;
+    const int y = image.height() * (1 + 2 * row) / 4;
+    return isNear(image.pixel(x, y), colour, 75);
+}
+
+// Half the natural size in the middle of the area. Unlike fillArea, the result depends on the
+// natural size, so it shows which size the loader passes.
+QRect centredHalf(const QSize &natural, const QSize &area)
+{
+    const QSize half = natural / 2;
+    return {QPoint((area.width() - half.width()) / 2, (area.height() - half.height()) / 2), half};
 }
 
 } // namespace
@@ -42,6 +77,8 @@
     void decodesAtShownSize_data();
     void decodesAtShownSize();
     void exifQuarterTurnComesOutUpright();
+    void exifOrientations_data();
+    void exifOrientations();
     void refusedOnTheApplicationThread();
 
 private:
@@ -79,13 +116,22 @@
     QTest::newRow("content decides, not the name") << "JPEG"
                                                    << "really.bmp" << 0 << QSize(64, 32);
     // EXIF orientations 6 and 8 are quarter turns, so the stored 64 x 32 stands as 32 x 64; 3 is a
-    // half turn and keeps the size.
+    // half turn and keeps the size. The mirrored orientations follow the same rule: 5 and 7 include
+    // a quarter turn, 2 and 4 do not.
     QTest::newRow("orientation 6 swaps width and height") << "JPEG"
                                                           << "r.jpg" << 6 << QSize(32, 64);
     QTest::newRow("orientation 8 swaps width and height") << "JPEG"
                                                           << "l.jpg" << 8 << QSize(32, 64);
     QTest::newRow("orientation 3 keeps the size") << "JPEG"
                                                   << "u.jpg" << 3 << QSize(64, 32);
+    QTest::newRow("orientation 2 keeps the size") << "JPEG"
+                                                  << "m.jpg" << 2 << QSize(64, 32);
+    QTest::newRow("orientation 4 keeps the size") << "JPEG"
+                                                  << "f.jpg" << 4 << QSize(64, 32);
+    QTest::newRow("orientation 5 swaps width and height") << "JPEG"
+                                                          << "t.jpg" << 5 << QSize(32, 64);
+    QTest::newRow("orientation 7 swaps width and height") << "JPEG"
+                                                          << "v.jpg" << 7 << QSize(32, 64);
 }
 
 // The header gives the upright natural size whatever the file is called.
@@ -111,6 +157,8 @@
     QCOMPARE(header.error, PictureError::None);
     QCOMPARE(header.natural, expected);
     QVERIFY(header.image.isNull());
+    // The empty place from headerOnly is reported as it is.
+    QVERIFY(header.rect.isEmpty());
 }
 
 void TstPictureLoader::failures_data()
@@ -187,6 +235,9 @@
     QCOMPARE(picture.error, PictureError::None);
     QCOMPARE(picture.image.size(), expected);
     QCOMPARE(picture.natural, QSize(400, 200));
+    // fillArea puts the picture at the origin and fills the area.
+    if (placed)
+        QCOMPARE(picture.rect, QRect(QPoint(0, 0), shown));
     // The checks sample 2 to 3 pixels in from each side at mid-height, expecting the left part red
     // and the right part blue after scaling.
     QVERIFY(isReddish(picture.image.pixel(2, expected.height() / 2)));
@@ -212,6 +263,70 @@
     QCOMPARE(shown.size(), QSize(20, 40));
     QVERIFY(isReddish(shown.pixel(10, 3)));
     QVERIFY(isBluish(shown.pixel(10, 36)));
+}
+
+void TstPictureLoader::exifOrientations_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
+
+    // The stored picture is 80 x 40; the places are what centredHalf gives in a 100 x 100 area.
+    const QSize wide(80, 40);
+    const QSize tall(40, 80);
+    const QRect widePlace(30, 40, 40, 20);
+    const QRect tallPlace(40, 30, 20, 40);
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor green(Qt::green);
+    const QColor yellow(Qt::yellow);
+
+    // The colours are written out instead of computed, so that they do not depend on the
+    // transformations under test.
+    QTest::newRow("1 as stored") << 1 << wide << widePlace << red << blue << green << yellow;
+    QTest::newRow("2 mirrored") << 2 << wide << widePlace << blue << red << yellow << green;
+    QTest::newRow("3 half turn") << 3 << wide << widePlace << yellow << green << blue << red;
+    QTest::newRow("4 flipped") << 4 << wide << widePlace << green << yellow << red << blue;
+    QTest::newRow("5 transposed") << 5 << tall << tallPlace << red << green << blue << yellow;
+    QTest::newRow("6 right turn") << 6 << tall << tallPlace << green << red << yellow << blue;
+    QTest::newRow("7 transversed") << 7 << tall << tallPlace << yellow << blue << green << red;
+    QTest::newRow("8 left turn") << 8 << tall << tallPlace << blue << yellow << red << green;
+}
+
+// Every orientation comes out upright, at the natural size and at a reduced one, and the
+// placement works with the upright size.
+void TstPictureLoader::exifOrientations()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, natural);
+    QFETCH(QRect, place);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
+
+    const QString path = writeJpeg(QStringLiteral("o.jpg"), fourColours(80, 40), orientation);
+    const LoadedPicture whole = load(path);
+    QCOMPARE(whole.error, PictureError::None);
+    QCOMPARE(whole.natural, natural);
+    QCOMPARE(whole.image.size(), natural);
+
+    const LoadedPicture reduced = load(path, QSize(100, 100), centredHalf);
+    QCOMPARE(reduced.error, PictureError::None);
+    QCOMPARE(reduced.natural, natural);
+    QCOMPARE(reduced.rect, place);
+    QCOMPARE(reduced.image.size(), place.size());
+
+    for (const QImage &image : {whole.image, reduced.image}) {
+        QVERIFY(quarterIs(image, 0, 0, topLeft));
+        QVERIFY(quarterIs(image, 1, 0, topRight));
+        QVERIFY(quarterIs(image, 0, 1, bottomLeft));
+        QVERIFY(quarterIs(image, 1, 1, bottomRight));
+    }
 }
 
 // A decode on the application's thread stops the program: only workers decode. The check runs
